The play-frame benchmark reports only the average cost of a frame, so one slow frame that overruns the frame period disappears among thousands of cheap ones. The benchmarks should also show how long the slowest play frame takes, per level and beside the frame period, because a player sees that frame as a stutter.

BM_PlayFrame runs one RunGameFrame per iteration, and its x_period counter is the time per iteration over the frame period, which is a mean. Smooth play needs every frame to fit the period, not just the average one. Suppose 3600 frames hold 3599 at 0.2 ms and one at 20 ms. The mean is about 0.206 ms, so x_period reads about 0.012 and looks excellent. With the slowest frame as the measured time, the same flight gives 20 ms and an x_period of 1.2, which is a missed frame.

I could time each frame inside BM_PlayFrame, but two extra clock readings per iteration would land in its own figures, and a maximum over a varying iteration count is hard to compare between runs. A separate BM_WorstPlayFrame avoids both. One iteration is a fixed flight of 3600 frames, and its slowest frame goes to SetIterationTime, so the time column and bench::Ratio both work from it. Calling bench::BestSeconds with a single run gives one frame's processor time. This uses the thread's CPU clock, so time spent preempted does not count as a slow frame.

Both benchmarks should fly the same way, so the key pattern moves into a shared Steer function with unchanged values: at frame 0 both oben and rechts are set, at frame 160 neither is, and feuer is always 1. Restarts through StartGame stay outside the measured frame, because StartGame runs a title frame that would otherwise probably dominate. Each flight also begins with a fresh game, whatever the previous benchmark left behind.

The iteration count has to be fixed. With manual time the library would otherwise repeat flights until their tiny worst-frame times add up to its minimum, which means a very long run. Five flights keep it short, and the reported time is the mean of their five maxima. There is no threshold to assert here; a quick check should confirm that levels 0 and 15 both appear, and that BM_PlayFrame keeps its name and counters.

@@ -70,6 +70,13 @@
   level = lv;
 }
 
+// The keys held at `frame` of a flight.
+void Steer(int frame) {
+  oben = frame % 200 < 150;
+  rechts = frame % 90 < 20;
+  feuer = 1;
+}
+
 // Argument: the level. The ship flies, turns and fires like a player; a game
 // that ends or leaves the level is started again outside the timing.
 void BM_PlayFrame(benchmark::State& st) {
@@ -78,9 +85,7 @@
   StartGame(lv);
   int frame = 0, restarts = 0;
   for (auto _ : st) {
-    oben = frame % 200 < 150;
-    rechts = frame % 90 < 20;
-    feuer = 1;
+    Steer(frame);
     RunGameFrame();
     ++frame;
     if (!game || level != lv) {
@@ -95,6 +100,25 @@
   bench::Ratio(st, "x_period", bench::kFramePeriod);
 }
 BENCHMARK(BM_PlayFrame)->Arg(0)->Arg(15)->Unit(benchmark::kMicrosecond);
+
+// The slowest frame, which the mean above hides. Argument: the level. An
+// iteration is a flight of 3600 frames; its time is that of its slowest one.
+void BM_WorstPlayFrame(benchmark::State& st) {
+  if (!EnsureUp()) return st.SkipWithError("start-up failed");
+  const int lv = static_cast<int>(st.range(0));
+  for (auto _ : st) {
+    double worst = 0;
+    for (int frame = 0; frame < 3600; ++frame) {
+      if (frame == 0 || !game || level != lv) StartGame(lv);
+      Steer(frame);
+      const double seconds = bench::BestSeconds(1, RunGameFrame);
+      if (seconds > worst) worst = seconds;
+    }
+    st.SetIterationTime(worst);
+  }
+  bench::Ratio(st, "x_period", bench::kFramePeriod);
+}
+BENCHMARK(BM_WorstPlayFrame)->Arg(0)->Arg(15)->Unit(benchmark::kMicrosecond)->Iterations(5)->UseManualTime();
 
 // What recording adds to each frame of play: the trace line (with the
 // CRCs of the level's map and object table) formatted and summed.
